CopyTo deletes the copy already at the destination before it begins the new one. If the backup then fails, for example on a full disk, the user has no copy at all, and a half-written file may sit under the good name. It also reports success when the store's own pages are damaged. Please keep the earlier copy until a complete, synced replacement has passed SQLite's quick check, then swap it in. A copy that fails the check should be reported as a failure, and a failed copy should leave no partial files behind.

CopyTo starts with `fs::remove(file, ec)` and then opens the same path with `SQLITE_OPEN_CREATE`. From that moment until `sqlite3_backup_finish` returns, the destination holds either nothing or an unfinished database. Whoever calls this most likely wants a safety copy, and the old one is thrown away just before the step most likely to run out of space.

Take a good `backup.db` from yesterday and a disk that fills during `sqlite3_backup_step`. Today yesterday's file is already gone when the step returns `SQLITE_FULL`. The function sets the error and returns false, but it does nothing about whatever the backup has left at `backup.db`. With the new lines the step fails on `backup.db.partial` instead. The error is worded the same way and the result is still false, but `backup.db` has not been touched and the partial file is gone.

The second gap is that success means only that the pages were transferred. The backup interface copies pages without judging their structure, so damage that reached the store after it was opened travels into the copy. If a table page has become malformed, the step can still return `SQLITE_DONE` and CopyTo returns true, having replaced a sound copy with a broken one. Under the new lines `PRAGMA quick_check` returns something other than "ok" for such a file, the error reads "copying store.db to backup.db: quick_check: ..." with the first finding, and the earlier copy stays.

TryOpen already runs that pragma and turns its first row into a reason, so I want one implementation for both. `QuickCheck` returns the SQLite code and fills a string that is empty for a sound database. TryOpen passes its own `reason` straight in. A failing code still goes through `fail(rc)`, which I expect to overwrite the string as it does for the other pragmas there, and a finding keeps the "quick_check: {}" wording and the `Damaged` verdict. Opening a store should therefore behave exactly as before.

I check the copy rather than the source. Checking the source first would leave a window in which it could change, and would say nothing about what reached the destination. It is also simpler to use the `dst` connection that is already open. The cost is one more read of the whole copy, which I accept because a backup that cannot be opened is worth little.

For the swap, I build the file beside its final name and rename it. Both names are in one folder, so the rename stays within a file system and replaces the old file in a single step. Moving the old copy away first and restoring it on failure would also work, but it needs a recovery path that can itself fail. The price of my choice is that the folder must briefly hold both copies, so a nearly full disk may refuse a copy that fits today. In that case the user still has the earlier one.

Cleanup has several exits to cover: a failed open, backup, check, sync or rename. Repeating the removal at each would be easy to get wrong, so a small guard, `PartialCopy`, clears its name when it is constructed and again when it is destroyed. The first clearing deals with leftovers of an interrupted run. The guard is declared before `dst`, so on an early return the connection is destroyed first and SQLite has let go of the files before they are removed. After a successful rename there is nothing left under the partial name for it to delete.

Side files need care. The store is probably in WAL mode, and the copied header carries that over, so running the check can create a `-wal` and `-shm` beside the partial file. A clean close normally deletes them, and the guard catches any that remain. The earlier copy may have its own `-wal` if something opened it, and SQLite could apply that log to the new file after the swap. I therefore remove the destination's side files just before the rename. If that last rename then fails, the earlier main file stays but its side files are gone. I prefer that narrow case to a new copy mixed with an old log.

Syncing the file does not by itself make its new name durable, so CopyTo also calls `SyncDirectory` on the destination's folder after the rename. The "syncing" message still names the destination. One new message, "renaming ... to ...", covers a failed swap. An empty directory at the destination, which `fs::remove` deletes today, now produces that failure instead.

A test should copy over an existing good copy and find the new contents with no `.partial` files beside it. Another should damage a page of an open store, expect false with "quick_check" in the error or SQLite's own corruption message, and compare the earlier copy byte for byte. A stale `backup.db.partial` planted beforehand should not disturb a normal copy. It still has to be checked whether any code lists the backup folder by a pattern that would pick up a `.partial` name left by a crash.

@@ -74,6 +74,17 @@
     // Maps the normal end of a statement to SQLITE_OK, so callers have a single success code to
     // compare with.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Checks the structure of a database. On SQLITE_OK, `problem` holds the first finding, or nothing
+// when the database is sound.
+int QuickCheck(sqlite3* db, std::string& problem) {
+    std::string check;
+    const int rc = RunFixed(db, "PRAGMA quick_check", &check);
+    // quick_check reports problems as result rows while the statement itself succeeds; only the
+    // first row is kept.
+    problem = check == "ok" ? std::string() : fmt::format("quick_check: {}", check);
+    return rc;
 }
 
 // A non-empty file must start with the SQLite header. Checked before SQLite sees the file,
@@ -140,12 +151,8 @@
     // In WAL mode this syncs the log at each commit, so a committed change survives a power loss.
     if ((rc = RunFixed(conn.db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc);
 
-    std::string check;
-    if ((rc = RunFixed(conn.db, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
-    // quick_check reports problems as result rows while the statement itself succeeds; only the
-    // first row is kept for the reason.
-    if (check != "ok") {
-        reason = fmt::format("quick_check: {}", check);
+    if ((rc = QuickCheck(conn.db, reason)) != SQLITE_OK) return fail(rc);
+    if (!reason.empty()) {
         return Attempt::Damaged;
     }
 
@@ -182,6 +189,25 @@
     p += std::string(suffix);
     return p;
 }
+
+// Removes what SQLite may keep beside a database; a missing file is not an error.
+void RemoveSideFiles(const fs::path& path) {
+    std::error_code ec;
+    for (std::string_view side : {"-wal", "-shm", "-journal"}) fs::remove(WithSuffix(path, side), ec);
+}
+
+// The name of a copy still being made, cleared at both ends: of an interrupted copy's files at the
+// start, and of a failed copy's at the end. A finished copy has been renamed by then.
+struct PartialCopy {
+    fs::path path;
+    explicit PartialCopy(fs::path p) : path(std::move(p)) { Clear(); }
+    ~PartialCopy() { Clear(); }
+    void Clear() const {
+        std::error_code ec;
+        fs::remove(path, ec);
+        RemoveSideFiles(path);
+    }
+};
 
 }  // namespace
 
@@ -267,11 +293,11 @@
 }
 
 bool SqliteDatabase::CopyTo(const fs::path& file, std::string& error) const {
-    std::error_code ec;
-    // Clears an earlier copy, so the backup starts from a new file; a missing one is not an error.
-    fs::remove(file, ec);
+    // Made beside `file` and renamed over it at the end, so an earlier copy outlives a failed one.
+    // Declared before `dst`, so the connection is closed before the guard removes the files.
+    const PartialCopy partial(WithSuffix(file, ".partial"));
     Connection dst;
-    int rc = sqlite3_open_v2(file.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(partial.path.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", db_, "main");
         if (!backup) {
@@ -285,19 +311,32 @@
             rc = rc == SQLITE_DONE ? finish : rc;
         }
     }
-    if (rc != SQLITE_OK) {
-        error = fmt::format("copying {} to {}: {}", path_.string(), file.string(), dst.db ? Describe(dst.db) : sqlite3_errstr(rc));
+    // The backup copies pages as they are, so damage in the store would reach the copy unnoticed.
+    std::string problem;
+    if (rc == SQLITE_OK) rc = QuickCheck(dst.db, problem);
+    if (rc != SQLITE_OK) problem = dst.db ? Describe(dst.db) : sqlite3_errstr(rc);
+    if (!problem.empty()) {
+        error = fmt::format("copying {} to {}: {}", path_.string(), file.string(), problem);
         return false;
     }
     // Closed before the fsync, so that nothing SQLite writes while closing comes after the sync.
     sqlite3_close_v2(dst.Release());
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(partial.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         error = fmt::format("syncing {}: {}", file.string(), std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return false;
     }
     ::close(fd);
+    // A log left beside the earlier copy would be read as part of the new one.
+    RemoveSideFiles(file);
+    std::error_code ec;
+    fs::rename(partial.path, file, ec);
+    if (ec) {
+        error = fmt::format("renaming {} to {}: {}", partial.path.string(), file.string(), ec.message());
+        return false;
+    }
+    SyncDirectory(file.parent_path());
     return true;
 }
 
